The property check on the singular value decomposition looks at one well-behaved 200 x 40 float matrix. It ignores whether the columns of U are orthonormal, and a NaN in U passes unnoticed. Tiny, huge, rank-deficient and zero input is therefore judged only by comparison with JAMA, which says nothing about whether the factors are right. Please check the factors of the existing test shapes by their own properties in float and double, with limits that suit each type and scale. Also cover small matrices whose singular values are known by hand. Keep the present limits for the 200 x 40 matrix.

The present property test decomposes one 200 x 40 float matrix with the `Spectral` fill. It asks that the singular values fall and stay non-negative, that the product of the factors gives the matrix back to within 1e-4, and that the columns of V are orthonormal to within 1e-5. Its comment says that it would still judge the result if the bit comparison were dropped. That is a fair aim, but the test reaches it for one friendly matrix in one number type.

The first gap is U. The test reads `svd.u(i, k)` only inside the reconstruction sum, and it never checks that the columns of U have unit length or are orthogonal to each other. For a matrix of full rank, a good product together with an orthonormal V already restrains U a good deal. For a singular value of zero it restrains nothing, because that column of U is multiplied by zero and could hold any finite numbers.

The second gap is how the worst error is collected. `std::max(worst, std::fabs(sum - a[i * n + j]))` returns its first argument when the comparison is false, and a comparison with NaN is always false. Suppose `worst` is 2e-6 and one entry of U is NaN. Every sum in that row is then NaN, `std::max` keeps 2e-6, and `EXPECT_LT(worst, 1e-4)` passes. The checks on V and on the values would notice a NaN there, but nothing notices one in U.

I fix this with a small function, `worse`, which turns a NaN error into infinity. Returning the NaN itself would not be enough, because a later call to `std::max` with NaN in second place or a similar comparison makes the result depend on argument order. Infinity survives every later maximum and fails every finite limit. In the example above the collected error becomes infinity, and the check against 1e-4 fails as it should.

The third gap is the input. The shape table ends with `Tiny`, `Huge` and `Diagonal` matrices, and these are the interesting ones for a decomposition. They are used only in the comparison with the reference. If both implementations shared a fault, the differences would still count to zero. Running the property checks over the same table closes that gap without inventing more shapes.

I want exactly the same matrices, not merely the same sizes. The class documentation warns that a float matrix whose off-diagonal stalls above the double-precision tolerance would loop without the iteration cap, so fresh random float matrices carry a small risk of a convergence error that has nothing to do with the check. The reference comparison already decomposes its matrices successfully. I therefore give the starting seed 7 a name, `kFirstSeed`, and both loops count up from it, so that a shape gets the same seed in either test.

The limits need thought, because one absolute number cannot serve every fill. An error of 1e-4 is far larger than the entries of a matrix scaled by 1e-30, so even factors of pure zeros would pass. For entries near 1e30 it is impossibly strict in float. The rounding error of a sound decomposition grows with the size of the matrix, for which the largest singular value is the natural measure. The reconstruction limit is therefore a relative limit multiplied by `s[0]`.

For the relative limit I take 1000 times the machine epsilon of the number type. That is about 1.2e-4 for float and about 2.2e-13 for double. It leaves room for the rounding that accumulates over tall columns and many rotations, and it is still small enough to expose a wrong sign or a damaged vector. For the orthonormality of U and V the limit applies directly, since unit vectors carry no scale. For a zero matrix the reconstruction limit becomes zero, so that comparison must be `EXPECT_LE` and not `EXPECT_LT`.

The general limit is looser than the fixed limits of the existing test. For the 200 x 40 matrix the largest singular value is probably above 20, so the relative limit would allow an error of a few thousandths. I must not weaken the test in this way. It runs the shared property check first and then still asserts 1e-4 for the product and 1e-5 for V. What it gains is the check on U and the handling of NaN.

Some fills say more about their singular values than that they fall. The diagonal matrix with 12 down to 1 must return exactly those numbers up to rounding. The zero matrix must have rank 0. In the rank-deficient matrix every third column is a copy, so with 40 columns 13 are copies and the rank should be 27. I count the values above the relative limit and compare that count. I leave the other fills without a rank check, because a random square matrix may by chance have a smallest value close to the limit.

Hand-computed cases complete the picture, since they depend on neither a random generator nor another library. The matrix with rows (3, 0) and (4, 5) has columns whose squared lengths are both 25 and whose dot product is 20. The eigenvalues of its normal matrix are 45 and 5, so its singular values are about 6.708 and 2.236. The present tests do not state such a result anywhere in these lines. The new test expects those two numbers and checks the factors as well.

The other small cases each aim at one step. The 1 x 1 matrix holding -4 must give the value 4, so the sign has to move into a vector. A rising diagonal of 1, 2, 3 must come out as 3, 2, 1, which requires sorting, whereas the `Diagonal` fill is already in order. A 3 x 2 matrix with orthogonal columns of length 5 has the value 5 twice, so the vectors are not unique and a comparison with fixed vectors would be wrong. Checking properties avoids that question. I keep these cases in double, as the shape table already covers float.

I considered writing the loops again inside each test, but three tests need the same reconstruction and orthonormality sums. Shared functions that return the worst error are clearer, because a caller can then apply either the general limit or a tighter one. The price is that a failure no longer names the pair of columns p and q. In exchange, a trace names the shape, the fill and the epsilon of the number type, which is enough to repeat the case. The size assertion inside the shared check is fatal, so callers that read the values afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

The rest is small. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the wider property check and the hand-computed values, and the comment about the seed should say that both loops walk through the same seeds. The bit comparison keeps its matrices, because `kFirstSeed` is still 7.

@@ -2,13 +2,15 @@
  * Checks a singular value decomposition in two ways: bit by bit against the JAMA library, and by
  * the properties its factors must have. makeMatrix builds repeatable row-major matrices whose
  * fills aim at different numeric trouble, and kShapes pairs them with sizes. Each pair runs
- * through both implementations in float and double. The last test covers input that must be
+ * through both implementations in float and double, and its factors are also judged on their own.
+ * A few small matrices have singular values known by hand. The last test covers input that must be
  * refused with a KivexError instead of giving meaningless factors.
  */
 #include "analysis/signal/singular_value_decomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -92,13 +94,18 @@
     {50, 10, Fill::Tiny},   {50, 10, Fill::Huge},          {12, 12, Fill::Diagonal},
 };
 
+// Seed of the first shape; each later shape takes the next number. Every loop over kShapes starts
+// here, so all of them see the same matrices.
+const unsigned kFirstSeed = 7;
+
 // The routine must reproduce the reference decomposition exactly: stored
 // fingerprints depend on its low bits and on the signs of its vectors.
 template <typename Real> void expectSameAsReference() {
-    unsigned seed = 7;
+    unsigned seed = kFirstSeed;
     for (const Shape& shape : kShapes) {
         const int m = shape.m, n = shape.n;
         // The seed moves on with each shape, from 7 to 18, and restarts for the other number type.
+        // FactorsEveryShape walks through the same seeds.
         const std::vector<Real> a = makeMatrix<Real>(m, n, shape.fill, seed++);
         TNT::Array2D<Real> A(m, n);
         for (int i = 0; i < m; ++i)
@@ -138,35 +145,133 @@
     expectSameAsReference<double>();
 }
 
-// Independent of the reference: the product U * S * V^T must give the matrix back, the values must
-// fall and not be negative, and the columns of V must be orthonormal. It would still judge the
-// result if the bit comparison were dropped.
-TEST(SingularValueDecomposition, FactorsTheMatrix) {
-    const int m = 200, n = 40;
-    const std::vector<float> a = makeMatrix<float>(m, n, Fill::Spectral, 99);
-    const SingularValueDecomposition<float> svd(a.data(), m, n);
-    const std::vector<float>& s = svd.singularValues();
-    ASSERT_EQ(static_cast<int>(s.size()), n);
-    for (int k = 0; k + 1 < n; ++k)
-        EXPECT_GE(s[k], s[k + 1]);
-    EXPECT_GE(s[n - 1], 0.0f);
+// The larger of two errors. std::max alone would skip a NaN; as infinity it fails every limit.
+double worse(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// Largest difference between an entry of U * S * V^T and the same entry of the matrix `a`.
+template <typename Real>
+double reconstructionError(const SingularValueDecomposition<Real>& svd,
+                           const std::vector<Real>& a) {
+    const int m = svd.rows(), n = svd.columns();
+    const std::vector<Real>& s = svd.singularValues();
     double worst = 0;
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
             double sum = 0;
             for (int k = 0; k < n; ++k)
                 sum += double(svd.u(i, k)) * s[k] * svd.v(j, k);
-            worst = std::max(worst, std::fabs(sum - a[i * n + j]));
-        }
-    }
-    EXPECT_LT(worst, 1e-4);
-    for (int p = 0; p < n; ++p) {
-        for (int q = 0; q < n; ++q) {
+            worst = worse(worst, std::fabs(sum - a[static_cast<size_t>(i) * n + j]));
+        }
+    }
+    return worst;
+}
+
+// Largest deviation of the columns' dot products from 1 (with itself) or 0 (with another column).
+// entry(i, j) gives the element in row i and column j.
+template <typename Entry> double orthonormalityError(int rows, int columns, Entry entry) {
+    double worst = 0;
+    for (int p = 0; p < columns; ++p) {
+        for (int q = 0; q < columns; ++q) {
             double dot = 0;
-            for (int i = 0; i < n; ++i)
-                dot += double(svd.v(i, p)) * svd.v(i, q);
-            EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-5) << p << "," << q;
-        }
+            for (int i = 0; i < rows; ++i)
+                dot += double(entry(i, p)) * entry(i, q);
+            worst = worse(worst, std::fabs(dot - (p == q ? 1.0 : 0.0)));
+        }
+    }
+    return worst;
+}
+
+// Relative error allowed for accumulated rounding: about 1.2e-4 in float and 2.2e-13 in double.
+template <typename Real> double roundingLimit() {
+    return 1000.0 * std::numeric_limits<Real>::epsilon();
+}
+
+// Independent of the reference: the product U * S * V^T must give the matrix back, the values must
+// fall and not be negative, and the columns of U and V must be orthonormal. It would still judge
+// the result if the bit comparison were dropped. The product is measured against the largest
+// value, so the same limit suits tiny and huge matrices; a zero matrix must come back exactly.
+template <typename Real>
+void expectSoundFactors(const SingularValueDecomposition<Real>& svd, const std::vector<Real>& a) {
+    const int m = svd.rows(), n = svd.columns();
+    const std::vector<Real>& s = svd.singularValues();
+    ASSERT_EQ(static_cast<int>(s.size()), n);
+    for (int k = 0; k + 1 < n; ++k)
+        EXPECT_GE(s[k], s[k + 1]);
+    EXPECT_GE(s[n - 1], Real(0));
+    const double limit = roundingLimit<Real>();
+    EXPECT_LE(reconstructionError(svd, a), limit * s[0]);
+    EXPECT_LE(orthonormalityError(m, n, [&](int i, int j) { return svd.u(i, j); }), limit);
+    EXPECT_LE(orthonormalityError(n, n, [&](int i, int j) { return svd.v(i, j); }), limit);
+}
+
+// Entries between 0 and 1 allow fixed limits that are tighter than the general ones.
+TEST(SingularValueDecomposition, FactorsTheMatrix) {
+    const int m = 200, n = 40;
+    const std::vector<float> a = makeMatrix<float>(m, n, Fill::Spectral, 99);
+    const SingularValueDecomposition<float> svd(a.data(), m, n);
+    ASSERT_NO_FATAL_FAILURE(expectSoundFactors(svd, a));
+    EXPECT_LT(reconstructionError(svd, a), 1e-4);
+    EXPECT_LE(orthonormalityError(n, n, [&](int i, int j) { return svd.v(i, j); }), 1e-5);
+}
+
+template <typename Real> void expectSoundFactorsOfEveryShape() {
+    const double limit = roundingLimit<Real>();
+    unsigned seed = kFirstSeed;
+    for (const Shape& shape : kShapes) {
+        const int m = shape.m, n = shape.n;
+        SCOPED_TRACE(testing::Message() << m << " x " << n << " fill "
+                                        << static_cast<int>(shape.fill) << " epsilon "
+                                        << std::numeric_limits<Real>::epsilon());
+        const std::vector<Real> a = makeMatrix<Real>(m, n, shape.fill, seed++);
+        const SingularValueDecomposition<Real> svd(a.data(), m, n);
+        ASSERT_NO_FATAL_FAILURE(expectSoundFactors(svd, a));
+
+        // Some fills also fix the rank or the values themselves.
+        const std::vector<Real>& s = svd.singularValues();
+        const auto rank =
+            std::count_if(s.begin(), s.end(), [&](Real value) { return value > limit * s[0]; });
+        if (shape.fill == Fill::RankDeficient)
+            EXPECT_EQ(rank, n - n / 3); // every third column is a copy
+        if (shape.fill == Fill::Zero)
+            EXPECT_EQ(rank, 0);
+        if (shape.fill == Fill::Diagonal) {
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(s[k], n - k, limit * n);
+        }
+    }
+}
+
+TEST(SingularValueDecomposition, FactorsEveryShape) {
+    expectSoundFactorsOfEveryShape<float>();
+    expectSoundFactorsOfEveryShape<double>();
+}
+
+// Small matrices, row by row, whose singular values can be worked out by hand.
+TEST(SingularValueDecomposition, FindsKnownSingularValues) {
+    struct Case {
+        std::vector<double> matrix;
+        int m, n;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        // The sign has to go into a vector.
+        {{-4}, 1, 1, {4}},
+        // A rising diagonal has to be sorted.
+        {{1, 0, 0, 0, 2, 0, 0, 0, 3}, 3, 3, {3, 2, 1}},
+        // Orthogonal columns of equal length give the same value twice.
+        {{3, 0, 4, 0, 0, 5}, 3, 2, {5, 5}},
+        // A^T A is (25 20; 20 25), with eigenvalues 45 and 5.
+        {{3, 0, 4, 5}, 2, 2, {std::sqrt(45.0), std::sqrt(5.0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m << " x " << c.n << " largest " << c.values[0]);
+        const SingularValueDecomposition<double> svd(c.matrix.data(), c.m, c.n);
+        ASSERT_NO_FATAL_FAILURE(expectSoundFactors(svd, c.matrix));
+        for (int k = 0; k < c.n; ++k)
+            EXPECT_NEAR(svd.singularValues()[k], c.values[k],
+                        roundingLimit<double>() * c.values[0]);
     }
 }
 
